The test that drops a WAV file while a long Open or Save repaints the windows tries the main window only. The right-channel window takes dropped files too, so the test should also show that a drop there is refused during both commands.

The test runs two passes, `{"Open", false}` and `{"Save", true}`. In both, the queued call has `d.window1` as its receiver and hands the files to `DragOnto(d.window1, files)`. Nothing here exercises a drop on `d.window2` while a command is under way. I know that `FormWindow` serves both forms and that a file dropped on either is opened as the Open command opens one. A drop taken by the right-channel window would therefore replace the data that the command is reading or writing, just as one on the main window would.

I add an `inRight` field to the case table and pick the window from it at the top of each pass, so the same body covers both commands in both windows. Dropping on both windows within one pass would need fewer passes, but the `drops == 0` guard posts a single drop. If one of two drops were taken, the shared `taken` count would also not say which window took it. With separate passes, each with its own `DesktopWorld`, the trace text names both the command and the window.

The saved path needs care. Today `saved` is one file, `saved.wav`, for the whole test, which is enough with a single Save pass. With two Save passes, the second would find the file the first one wrote, and a check on that file could be satisfied by the leftover. I therefore build the path inside the loop, with a different name for each window. The long input file can stay shared, because the passes only read it.

For the case `{false, false}`, the drop still goes to `d.window1`, as it does now. For `{true, true}`, the path ends in `saved_right.wav` and both the queued call and `DragOnto` use `d.window2`; the present table has no such pass. In all four passes `taken` should stay 0. The refusal probably sits in the window class that both windows share, so I expect the new passes to hold without any change to the program. The cost is two more passes over the long file.

@@ -267,15 +267,21 @@
   constexpr std::uint32_t kBytes = 20u << 20;
   const std::string opened = LongSilence(dir, "long.wav", kBytes);
   const std::string dropped = dir.Write("dropped.wav", Wave16(2, 8000, PatternSamples(16000)));
-  const std::string saved = dir.File("saved.wav");
   const struct {
     const char* what;
     bool save;
-  } cases[] = {{"Open", false}, {"Save", true}};
+    bool inRight;
+  } cases[] = {{"Open, a drop on the main window", false, false},
+               {"Open, a drop on the right-channel window", false, true},
+               {"Save, a drop on the main window", true, false},
+               {"Save, a drop on the right-channel window", true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each Save writes a file of its own, so the checks never read what an earlier pass saved.
+    const std::string saved = dir.File(c.inRight ? "saved_right.wav" : "saved_main.wav");
     DesktopWorld d;
     TForm1& f = d.world.form1;
+    desktop::FormWindow& window = c.inRight ? d.window2 : d.window1;
     // For Save, the long file is opened first, before any hook is set, so that the save has data
     // to write.
     if (c.save) f.files.OpenWaveFile(opened);
@@ -291,12 +297,12 @@
       // Once the queued drop has run, drops is 1 and no further drop is posted.
       if (drops == 0) {
         QMetaObject::invokeMethod(
-            &d.window1,
+            &window,
             [&] {
               QMimeData files;
               files.setUrls({Local(dropped)});
               ++drops;
-              if (DragOnto(d.window1, files).dropped) ++taken;
+              if (DragOnto(window, files).dropped) ++taken;
             },
             Qt::QueuedConnection);
       }
